When a scripted run of one of these editor dialogs is cut short, the test barely says why. A window that closes too early only gives a false "finished" flag, and a run that hangs gives a bare step number that has to be counted back through the queue. I want the failure to name the message box, dialog or sheet that the queue had not got past. This should hold for the waits in every editor test here, with a test of the report itself. No existing check may be lost or weakened.

The tests here queue steps and let a modal dialog run while a timer works through them. A `Do` step is always ready, so the steps that can hold a queue up are the waits. Today each wait is an anonymous lambda. `Answer` waits for any message box text, the nested dialogs are awaited through `FindDialog`, and the web mail tests wait for `Sheet()` and its page 0. None of them can say what it is waiting for.

There are two ways for a queue to stop short without a fatal failure in a step. If the expected window never appears and the dialog stays open, the shared `Drive` times out and prints the number of steps reached. If the dialog closes too early, the body returns, nothing has timed out, and `Drive` merely answers false. The second case is the more likely result of a broken editor, because an OK that should have been refused closes the dialog at once.

The priority mail cancel test shows both. Its list has five steps, and `Answer` appends two more for the question "Cancel editing the priority mail settings?". If Cancel closed the dialog without asking, the only sign of the cut-short queue would be that `finished` is false. If Cancel did nothing at all, the report would be "stopped at step 5" after the full time bound. A reader then has to know that `Answer` counts as two steps to find the place.

I want the wait itself to carry a name. The obvious design is to have the readiness check store its name whenever it is asked and is not yet satisfied. That fails in the case I care about most: when the dialog closes early, the body can return before the timer ticks again, so the pending wait may never have been asked and would leave no name behind.

So I number the waits when they are made. `WaitFor` puts the name into `waits_` and captures the position after it, and when the condition holds it sets `passed_` to that position. After a run that did not finish, `waits_[passed_]` is the first wait that was not passed, whether or not it was ever asked. This relies on the waits being made in the order in which they run. The tests do that already, because they build their queues from front to back and the elements of a braced list are evaluated left to right.

The report belongs where the run ends. I give the fixture its own `Drive`, which calls `ToolkitTest::Drive`, adds one failure with the name if the queue was not finished, and then clears the names. The inherited `RunModal` calls the inherited `Drive` and would bypass this, so the fixture needs its own `RunModal` too. Both keep the shape in which these tests call them, so the call sites and their checks on `finished` and on the result stay as they are.

For the cancel example, the new failure reads: the queue did not get past the message box "Cancel editing the priority mail settings?". That holds for the early close and for the hang alike. In the hang, the step number from the shared code still appears beside it.

It is possible that every named wait was passed and a plain step after the last one did not run. Reading `waits_[passed_]` would then run off the end of the vector, so `Drive` compares `passed_` with the size first and says that a step after the last wait is missing. I prefer that sentence to repeating a wait that did succeed.

The nested dialogs also hand a raw `ex` pointer from a wait to later steps, and a comment in the priority mail test warns that it must not be used once the dialog has closed. With named waits I can tidy this up. `InDialog` waits for a caption, looks the dialog up again when its work runs, and passes it in as a reference. The pointer that could be left dangling disappears from the two priority mail tests, the translation test and the exception list file test.

Waiting for a dialog to close stays a separate step, `Closes`, and is not part of `InDialog`. In the exception list file test the dialog belongs to the body itself, so `EditUnlessFile` returns once OK is pressed and the queue ends with it. A closing wait there might never be asked, and a good run would be reported as cut short. The nested lists need the wait, because the steps after it act on the outer dialog.

The translation test enters its exception dialog twice, with the answer to a message box between the two visits. The second `InDialog` finds the dialog still open and goes straight on, so the sequence is the same as before. The lookup by caption and visibility is also the one used today, so no new assumption about the windows comes in.

For the web mail sheet I keep the `page` pointer, since later steps work on that page in each test except the picture test. `PageShows` fills it under the same condition as before, namely that the front modal window is the sheet and its page 0 exists. The wait for the save warning to go away also gets a name, and so does the wait in the picture test. Otherwise a stop there would be blamed on a later wait or on a missing step.

The report needs a test of its own, as it is otherwise only seen when something is broken. I run the priority mail editor three times and end it from a step with `EndModal`, which closes it without a question. A queue that then expects a box "never shown" must name that box, and one that expects a dialog "Never Opened" must name that opening. The third first opens and closes the real exception dialog, so its two passed waits must be skipped and the box named. Using one fixture for all three also proves that names do not leak from one run into the next.

Those failures are intended, so they have to be caught and not counted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also insists on exactly one failure containing the given text. These runs end promptly, so the shared timeout check stays quiet and the named report is the only failure. I also check that `finished` is false and that `priority.dat` is still the fixture.

@@ -4,6 +4,7 @@
 // byte on OK (comment lines kept), writes nothing before OK, and the
 // engine's own readers then act on what was written. Under Xvfb
 // (QN_SCREENSHOTS) every dialog is pictured.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,12 +50,65 @@
         Write("QUILLON.INI", "; site settings\r\n[Domain]\r\nDomainName=d.test\r\n");
         setup_ = std::make_unique<qn::Setup>(dir_, "Quillon test", qn::SetupHooks{}, qn::Setup::Start::AccessOnly);
     }
+    // The names of the waits made for the next run, and how many of them that run has passed. A
+    // queue that stops early is reported with the first name it did not pass.
+    std::vector<std::string> waits_;
+    std::size_t passed_ = 0;
+    // A wait with a name, a noun phrase that completes "did not get past ...". It takes its number
+    // when it is made and not when it is first asked, since a dialog that closes too early can end
+    // the run before that. A test therefore makes its waits in the order in which they run.
+    Step WaitFor(const std::string& what, std::function<bool()> cond) {
+        waits_.push_back(what);
+        const std::size_t position = waits_.size();
+        return Wait([this, position, cond = std::move(cond)] {
+            if (!cond()) return false;
+            passed_ = position;
+            return true;
+        });
+    }
+    Step Opens(const std::string& caption) {
+        return WaitFor("the opening of the dialog \"" + caption + "\"",
+                       [caption] { return FindDialog(caption) != nullptr; });
+    }
+    // For nested dialogs. The dialog that the run itself is about takes the queue with it when it
+    // closes, so nothing can wait for that.
+    Step Closes(const std::string& caption) {
+        return WaitFor("the closing of the dialog \"" + caption + "\"",
+                       [caption] { return FindDialog(caption) == nullptr; });
+    }
+    // Waits for the dialog with this caption and then does work on it. The dialog is looked up
+    // when the work runs, so no test has to keep a pointer to a window that may be gone.
+    std::vector<Step> InDialog(const std::string& caption, std::function<void(ui::Dialog&)> work) {
+        return {Opens(caption), Do([caption, work = std::move(work)] {
+                    ui::Dialog* d = FindDialog(caption);
+                    ASSERT_NE(d, nullptr) << caption;
+                    work(*d);
+                })};
+    }
+    // The base's Drive and RunModal, with a failure that names the wait where a queue stopped. The
+    // names are used up by the run, so the next one in the same test starts afresh.
+    bool Drive(const std::function<void()>& body, std::vector<Step> steps) {
+        const bool ran = ToolkitTest::Drive(body, std::move(steps));
+        if (!ran) {
+            ADD_FAILURE() << "the queue did not get past "
+                          << (passed_ < waits_.size() ? waits_[passed_] : std::string("a step after its last wait"));
+        }
+        waits_.clear();
+        passed_ = 0;
+        return ran;
+    }
+    template <typename Editor>
+    int RunModal(Editor& editor, std::vector<Step> steps, bool& finished) {
+        int result = -1;
+        finished = Drive([&] { result = editor.Run(); }, std::move(steps));
+        return result;
+    }
     // Answers the next message box that shows part with answer.
-    static std::vector<Step> Answer(const std::string& part, int answer = ui::IDOK) {
+    std::vector<Step> Answer(const std::string& part, int answer = ui::IDOK) {
         // Gives two steps: wait until some message box has text, then check that text and answer
         // it. The check is an EXPECT, so a box with the wrong wording is still answered and the
         // queue can go on to the next step instead of leaving the box open.
-        return {Wait([] { return !ui::Tk().MessageBoxText().empty(); }),
+        return {WaitFor("the message box \"" + part + "\"", [] { return !ui::Tk().MessageBoxText().empty(); }),
                 Do([part, answer] {
                     EXPECT_TRUE(BoxShows(part)) << ui::Tk().MessageBoxText();
                     ui::Tk().AnswerMessageBox(answer);
@@ -105,9 +159,6 @@
     ui::Dialog& d = editor.Dialog();
     EXPECT_TRUE(d.Checked(qn::kPriorityUseCheck));
     EXPECT_TRUE(d.Checked(qn::kPrioritySubstringCheck));
-    // Filled in by the Wait step that finds the nested dialog and used by the steps after it. It
-    // must not be used once that dialog has closed.
-    ui::Dialog* ex = nullptr;
     // Nothing here runs until RunModal gets the queue. A click that raises a message box is the
     // last statement of its Do step, because the box is dealt with by the Answer steps queued
     // next.
@@ -152,16 +203,15 @@
         d.Click(qn::kPriorityRemoveButton);
         d.Click(qn::kPriorityExceptionsButton);
     }));
-    // The exception dialog runs on top of the rules dialog. Its controls can be reached once it
-    // has been found, so the pointer is taken in the same condition that waits for it.
-    steps.push_back(Wait([&] { return (ex = FindDialog("Exceptions To Priority Mail")) != nullptr; }));
-    steps.push_back(Do([&] {
-        ex->SetText(qn::kExceptionHeaderEdit, "From:");
-        ex->SetText(qn::kExceptionValueEdit, "robot@d.test");
-        ex->Click(qn::kExceptionAddButton);
-        ex->Click(ui::IDOK);
-    }));
-    steps.push_back(Wait([] { return FindDialog("Exceptions To Priority Mail") == nullptr; }));
+    // The exception dialog runs on top of the rules dialog, which can be used again only after it
+    // has closed.
+    Append(steps, InDialog("Exceptions To Priority Mail", [](ui::Dialog& ex) {
+        ex.SetText(qn::kExceptionHeaderEdit, "From:");
+        ex.SetText(qn::kExceptionValueEdit, "robot@d.test");
+        ex.Click(qn::kExceptionAddButton);
+        ex.Click(ui::IDOK);
+    }));
+    steps.push_back(Closes("Exceptions To Priority Mail"));
     // The exception list's OK wrote its file and reloaded the engine; the rules wait for this dialog's OK.
     steps.push_back(Do([&] {
         EXPECT_EQ(Read("priority.dat"), kPriorityFixture);
@@ -227,24 +277,19 @@
     qn::PriorityMailContext c{dir_ + "priority.dat", dir_ + "excption.dat", setup_.get(), [this] { ++saved_; }};
     qn::PriorityMailEditor editor(std::move(c), nullptr);
     ui::Dialog& d = editor.Dialog();
-    ui::Dialog* ex = nullptr;
-    std::vector<Step> steps = {
-        Do([&] {
-            // Turns the switch off, which gives the outer dialog a change that Cancel can throw
-            // away.
-            d.Click(qn::kPriorityUseCheck);
-            d.Click(qn::kPriorityExceptionsButton);
-        }),
-        Wait([&] { return (ex = FindDialog("Exceptions To Priority Mail")) != nullptr; }),
-        Do([&] {
-            ex->SetText(qn::kExceptionHeaderEdit, "From");
-            ex->SetText(qn::kExceptionValueEdit, "robot@d.test");
-            ex->Click(qn::kExceptionAddButton);
-            ex->Click(ui::IDOK);
-        }),
-        Wait([] { return FindDialog("Exceptions To Priority Mail") == nullptr; }),
-        Do([&] { d.Click(ui::IDCANCEL); }),
-    };
+    std::vector<Step> steps = {Do([&] {
+        // Turns the switch off, which gives the outer dialog a change that Cancel can throw away.
+        d.Click(qn::kPriorityUseCheck);
+        d.Click(qn::kPriorityExceptionsButton);
+    })};
+    Append(steps, InDialog("Exceptions To Priority Mail", [](ui::Dialog& ex) {
+        ex.SetText(qn::kExceptionHeaderEdit, "From");
+        ex.SetText(qn::kExceptionValueEdit, "robot@d.test");
+        ex.Click(qn::kExceptionAddButton);
+        ex.Click(ui::IDOK);
+    }));
+    steps.push_back(Closes("Exceptions To Priority Mail"));
+    steps.push_back(Do([&] { d.Click(ui::IDCANCEL); }));
     // With a change pending, Cancel asks first. Yes closes the dialog with result 0.
     Append(steps, Answer("Cancel editing the priority mail settings?", ui::IDYES));
     bool finished = false;
@@ -256,6 +301,53 @@
     // The default is a word that the editor does not store, so getting it back shows that the key
     // is absent and not merely empty or "No".
     EXPECT_EQ(plat::IniGetString(dir_ + "QUILLON.INI", "PriorityMail", "UsePriorityMail", "unset"), "unset");
+}
+
+// ---------------------------------------------------------------- the queue's own report
+
+// A dialog that closes before its queue is through must leave a failure that names the wait the
+// queue did not pass. The runs share one fixture, so a name left over from one of them would turn
+// up in the report of the next.
+TEST_F(TableEditorsGui, AQueueCutShortNamesTheWaitItDidNotPass) {
+    Write("priority.dat", kPriorityFixture);
+    struct Case {
+        std::string name, report;
+        std::function<void(std::vector<Step>&, ui::Dialog&)> queue;
+    };
+    const Case cases[] = {
+        {"message box", "did not get past the message box \"never shown\"",
+         [this](std::vector<Step>& steps, ui::Dialog& d) {
+             steps.push_back(Do([&d] { d.EndModal(ui::IDCANCEL); }));
+             Append(steps, Answer("never shown"));
+         }},
+        {"dialog", "did not get past the opening of the dialog \"Never Opened\"",
+         [this](std::vector<Step>& steps, ui::Dialog& d) {
+             steps.push_back(Do([&d] { d.EndModal(ui::IDCANCEL); }));
+             steps.push_back(Opens("Never Opened"));
+         }},
+        // Two waits are passed here, and the report must skip them.
+        {"after passed waits", "did not get past the message box \"never shown\"",
+         [this](std::vector<Step>& steps, ui::Dialog& d) {
+             steps.push_back(Do([&d] { d.Click(qn::kPriorityExceptionsButton); }));
+             Append(steps, InDialog("Exceptions To Priority Mail",
+                                    [](ui::Dialog& ex) { ex.EndModal(ui::IDCANCEL); }));
+             steps.push_back(Closes("Exceptions To Priority Mail"));
+             steps.push_back(Do([&d] { d.EndModal(ui::IDCANCEL); }));
+             Append(steps, Answer("never shown"));
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        qn::PriorityMailContext c{dir_ + "priority.dat", dir_ + "excption.dat", setup_.get(), [] {}};
+        qn::PriorityMailEditor editor(std::move(c), nullptr);
+        std::vector<Step> steps;
+        k.queue(steps, editor.Dialog());
+        bool finished = true;
+        // Asks for exactly one failure, the named one, and keeps it from failing this test.
+        EXPECT_NONFATAL_FAILURE(RunModal(editor, std::move(steps), finished), k.report);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(Read("priority.dat"), kPriorityFixture);
+    }
 }
 
 // ---------------------------------------------------------------- header translation
@@ -305,7 +397,6 @@
         }));
         Append(steps, Answer(r.message));
     }
-    ui::Dialog* ex = nullptr;
     steps.push_back(Do([&] {
         d.SetText(qn::kTranslationOriginalEdit, "intra.d.test");
         d.SetText(qn::kTranslationNewEdit, "Mail.D.Test");
@@ -315,20 +406,19 @@
         EXPECT_EQ(d.Text(qn::kTranslationOriginalEdit), "");
         d.Click(qn::kTranslationExceptionsButton);
     }));
-    steps.push_back(Wait([&] { return (ex = FindDialog("Header Translation Exceptions")) != nullptr; }));
     // Add is pressed while the entry is still empty, which must bring up a message and not put a
     // blank line in the list.
-    steps.push_back(Do([&] { ex->Click(qn::kUnlessAddButton); }));
+    Append(steps, InDialog("Header Translation Exceptions", [](ui::Dialog& ex) { ex.Click(qn::kUnlessAddButton); }));
     Append(steps, Answer("You must enter an address to add to the list first."));
-    steps.push_back(Do([&] {
-        ex->SetText(qn::kUnlessEntryEdit, "x-mailer");
-        ex->Click(qn::kUnlessAddButton);
+    Append(steps, InDialog("Header Translation Exceptions", [](ui::Dialog& ex) {
+        ex.SetText(qn::kUnlessEntryEdit, "x-mailer");
+        ex.Click(qn::kUnlessAddButton);
         // The entry is brought into the form of the existing ones: "x-mailer" becomes "X-MAILER:",
         // in capitals and with the colon added.
-        EXPECT_EQ(ex->List(qn::kUnlessList).items, (std::vector<std::string>{"RECEIVED:", "X-MAILER:"}));
-        ex->Click(ui::IDOK);
-    }));
-    steps.push_back(Wait([] { return FindDialog("Header Translation Exceptions") == nullptr; }));
+        EXPECT_EQ(ex.List(qn::kUnlessList).items, (std::vector<std::string>{"RECEIVED:", "X-MAILER:"}));
+        ex.Click(ui::IDOK);
+    }));
+    steps.push_back(Closes("Header Translation Exceptions"));
     steps.push_back(Do([&] {
         // The exception list's own OK wrote it; the table waits for this dialog's OK.
         EXPECT_EQ(Read("trexcept.dat"), "; keep the trace\r\nRECEIVED:\r\nX-MAILER:\r\n");
@@ -374,16 +464,14 @@
         // Starts at a value that is neither the 1 of OK nor the 0 of Cancel, so a call that never
         // came back with a result shows up in the check.
         int result = -1;
-        ui::Dialog* e = nullptr;
         // The call blocks until its dialog closes, so it goes to Drive as the body while the steps
         // find the dialog by its caption and work it.
         bool ran = Drive([&] { result = qn::EditUnlessFile(dir_ + "dlunless.dat", 9120, 9124, kind, setup_.get(), nullptr); },
-                         {Wait([&] { return (e = FindDialog("Unless...")) != nullptr; }),
-                          Do([&] {
-                              e->SetText(qn::kUnlessEntryEdit, "*@spam.test");
-                              e->Click(qn::kUnlessAddButton);
-                              e->Click(ui::IDOK);
-                          })});
+                         InDialog("Unless...", [](ui::Dialog& e) {
+                             e.SetText(qn::kUnlessEntryEdit, "*@spam.test");
+                             e.Click(qn::kUnlessAddButton);
+                             e.Click(ui::IDOK);
+                         }));
         EXPECT_TRUE(ran);
         EXPECT_EQ(result, 1);
         const std::string text = Read("dlunless.dat");
@@ -835,6 +923,15 @@
     // Null while the front modal window is something else, such as a message box, or when there is
     // none. Steps that wait for the sheet test for that before asking it for a page.
     static ui::PropertySheet* Sheet() { return dynamic_cast<ui::PropertySheet*>(ui::Tk().ActiveModal()); }
+    // Waits for the sheet's first page and leaves it in page for the steps that follow. The pointer
+    // is good for as long as the sheet is open.
+    Step PageShows(ui::Dialog*& page) {
+        return WaitFor("the opening of the web mail sheet", [&page] {
+            ui::PropertySheet* sheet = Sheet();
+            page = sheet ? sheet->Page(0) : nullptr;
+            return page != nullptr;
+        });
+    }
     std::unique_ptr<qn::Setup> app_;
     int started_ = 0, stopped_ = 0;
 };
@@ -848,7 +945,7 @@
     Write("TWStandard/Tidewell.ini", kTidewellIni);
     ui::Dialog* page = nullptr;
     std::vector<Step> steps = {
-        Wait([&] { return Sheet() && (page = Sheet()->Page(0)) != nullptr; }),
+        PageShows(page),
         Do([&] {
             EXPECT_FALSE(page->Checked(qn::kTwEnableCheck));
             EXPECT_FALSE(page->Enabled(qn::kTwPortEdit));
@@ -909,7 +1006,7 @@
     plat::SetReplaceFault([&full](const std::string& p) { return full && p.ends_with("Tidewell.ini"); });
     ui::Dialog* page = nullptr;
     std::vector<Step> steps = {
-        Wait([&] { return Sheet() && (page = Sheet()->Page(0)) != nullptr; }),
+        PageShows(page),
         Do([&] {
             page->Click(qn::kTwEnableCheck);
             page->SetText(qn::kTwPortEdit, "8082");
@@ -919,7 +1016,7 @@
     Append(steps, Answer("The settings could not be saved (is the disk full?)"));
     // As long as the box is up, it and not the sheet is the front modal window, and Sheet() would
     // give null in the next step.
-    steps.push_back(Wait([] { return ui::Tk().MessageBoxText().empty(); }));
+    steps.push_back(WaitFor("the closing of the save warning", [] { return ui::Tk().MessageBoxText().empty(); }));
     steps.push_back(Do([&] {
         // A failed ASSERT leaves this step at once, so the page is not touched if the sheet has
         // gone.
@@ -948,7 +1045,7 @@
     Write("TWStandard/Tidewell.ini", kTidewellIni);
     ui::Dialog* page = nullptr;
     std::vector<Step> steps = {
-        Wait([&] { return Sheet() && (page = Sheet()->Page(0)) != nullptr; }),
+        PageShows(page),
         Do([&] {
             page->Click(qn::kTwEnableCheck);
             page->SetText(qn::kTwPortEdit, "8081");
@@ -1001,7 +1098,8 @@
     Write("TWStandard/Tidewell.ini", kTidewellIni);
     // The web mail page belongs to a property sheet, so it is pictured through queued steps: wait
     // for the page, take the shot, then cancel. Nothing is changed before Cancel.
-    std::vector<Step> steps = {Wait([] { return Sheet() && Sheet()->Page(0); })};
+    ui::Dialog* page = nullptr;
+    std::vector<Step> steps = {PageShows(page)};
     AddSteps(steps, SheetPageShots(album, [] { return Sheet(); }, {"web-mail-settings.png"}));
     steps.push_back(Do([] { Sheet()->Click(ui::IDCANCEL); }));
     EXPECT_TRUE(Drive([&] { qn::RunTidewellSheet(Context(), nullptr); }, std::move(steps)));
